Failures in the import and template command tests should stop at their cause and leave nothing behind. Today an input file that cannot be written lets the import test run on. A style file that cannot be read back leaves XDG_DATA_HOME pointing at a deleted temporary folder for whatever runs next in that process. The earlier data file is compared only once, before the bad-argument runs, so damage done by those goes unnoticed. We want setup failures to end the test, the environment always put back, and the data file compared after each failing import.

The weaknesses here are all in how the two tests behave when something goes wrong. While everything passes they do not show. Once a step fails, the tests report the wrong place, miss damage to the data file, or pass their own failure on to later tests.

I start with `writeBytes`. It uses `ASSERT_TRUE` inside a void function, and that macro returns only from the function it stands in. The comment above it says so openly: the calling test goes on and fails later. The result of `file.write` is also ignored, so a full disk can leave a short CSV without any message from the helper.

Take `list.csv` as the example, with an `open` that fails. Under the present lines the helper records a failure and returns, and `runImport` then runs on a file that is not there. The exit code should be 1 where the test expects 0, and `readDataFile(lst)` then throws `FileError` because no data file was made. One cause gives four reports. With the new lines, `writeBytes` returns a failed `AssertionResult` holding the path and `errorString()`, the `ASSERT_TRUE` in the test body stops the test, and there is one report.

I considered keeping the void helper and wrapping the call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test too, but every future caller would have to remember the wrapper. A returned `AssertionResult` marked `[[nodiscard]]` makes the compiler warn about a forgotten check. The helper also compares the count from `write` with `bytes.size()` and calls `flush`, because `QFile` buffers and a write error may appear only when the buffer goes out.

The second weakness is the check that the data file stays as it was. The present code reads the bytes once before the three runs that must answer 1, and compares once after all of them. If the comparison fails, nothing says which of the three runs touched the file. The bad-argument loop comes after that comparison, although three of its four cases pass `--out lst`. Those cases check only the code 2 and the usage text.

Suppose `runImport` opened its output before it refused `--sep |`, and so emptied `list.lst`. Under the present lines the run still gives 2 with the usage, the comparison has already happened, and the test passes. Under the new lines `readBytes(lst)` gives an empty array, `written` still holds the imported rows, and the check fails with the arguments of that run in its message. The header of the command documents 2 as bad arguments and 0 as written, so a refused run has no business changing the file.

To compare that often I want one small reader, so `readBytes` takes over from the inline lambda and the separate `QFile f`. It returns an empty array when the file cannot be opened, which on its own would make a missing file look like an empty one. The test therefore asserts that `written` is not empty before any failing run. After that, a deleted, unreadable or emptied data file differs from `written` in the same way. An `std::optional` would separate those cases, but the test has no need to tell them apart.

The three runs that answer 1 become a loop over argument lists, in the same form as the bad-argument loop below them. The arguments, their order and the expected code are the same. The third run writes to `no/such.lst` and not to `lst`, so its comparison is the weakest of the three, but it costs nothing and keeps the loop uniform. I do not check the error text for these runs, because the command's header promises only the exit code.

The third weakness is the environment. The template test saves `XDG_DATA_HOME`, overwrites it, and restores it in its last four lines. Between those points it calls `readStyleFile`, which throws `FileError` when the file cannot be read. With `XDG_DATA_HOME` at `/home/u/.local/share` and an apply run that writes no `sheet.kbz`, the exception leaves the test body before the restoring lines. The `QTemporaryDir` then deletes its folder, and the variable still names a path under it. Any later test in the process that looks up the data location starts from there.

`CommandRunner.h` already has the right tool in `test::FreshWorkingFolder`. It saves the variable when it is constructed, sets it in `SetUp` and restores it in `TearDown`, which googletest runs also after a fatal failure or a caught exception. A guard object local to this test would work as well, but it would duplicate the fixture. The restoring lines at the end then have nothing left to do. The fixture also makes it safe to turn the check on `applied.code` into an `ASSERT_EQ`, which without it would be one more way past the restoration. The import test gets the same treatment for `result.code`, since `readDataFile` is no use after a failed import.

Two details change with the fixture. The data home is now an existing empty folder instead of a `home` path not yet created under `dir`, and the template folder handed to `--templates` is `work`, which no longer contains the data home. Neither should affect the results, because an empty data home is still a fresh one and the stock searched for is probably a built-in layout. I also assert that both folders are valid. An invalid `QTemporaryDir` has an empty path, and an empty `XDG_DATA_HOME` counts as unset, so the test would otherwise run on the user's own data.

`TEST_F` takes the fixture's class name as the suite name, so I derive an empty class called `TemplateCommand`, and the full test name stays as it is for anyone who filters on it. Googletest demands one fixture class per suite, so it still has to be checked that no other file in the same binary registers a plain `TEST` under that name.

What the tests should pin down afterwards is simple. Every import that answers 1 or 2 leaves `list.lst` byte for byte as the successful import wrote it. The listing, the sheet, the title position and the exit codes of the template command keep their present expectations. The production code needs no change, and I expect the new comparisons to hold with the commands as they are.

@@ -24,13 +24,22 @@
 
 using test::runCommand;
 
-// ASSERT_TRUE in this void helper returns only from the helper on failure, so the calling test
-// goes on and fails later on the missing or empty file.
-void writeBytes(const QString& path, const QByteArray& bytes)
+// Writes a whole input file. On failure the result names the file and the reason, for the calling
+// test to stop on.
+[[nodiscard]] ::testing::AssertionResult writeBytes(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << path.toStdString() << ": " << file.errorString().toStdString();
+}
+
+// A file's bytes, or empty if it cannot be opened.
+QByteArray readBytes(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 TEST(ImportCommand, WritesTheDataFileAndAnswersWithItsExitStatus)
@@ -40,41 +49,34 @@
     const QString lst = dir.filePath("list.lst");
     // The quoted title "A,1" keeps its comma inside one field, and the first line is a header that
     // --header skips.
-    writeBytes(csv, cp932::encode(u"品名,JAN,数\r\n\"A,1\",4901234567894,2\r\nB,4912345678904,1\r\n"));
+    ASSERT_TRUE(writeBytes(
+        csv, cp932::encode(u"品名,JAN,数\r\n\"A,1\",4901234567894,2\r\nB,4912345678904,1\r\n")));
 
     // Quantity is column 3, so row A (2) becomes two data rows and row B (1) one: 2 + 1 = 3 rows
     // reported.
     auto result = runCommand(runImport, {csv, "--title-col", "1", "--number-col", "2", "--qty-col", "3",
                                          "--header", "--out", lst});
-    EXPECT_EQ(result.code, 0) << result.err.toStdString();
+    ASSERT_EQ(result.code, 0) << result.err.toStdString();
     EXPECT_EQ(result.out, QStringLiteral("3 row(s) written to %1\n").arg(lst));
     // Rows 1 and 2 repeat A, row 3 is B, and row 4 is the empty row written after the data.
     EXPECT_EQ(readDataFile(lst),
               (QStringList{"[DATA_LIST]=1;A,1;4901234567894;", "[DATA_LIST]=2;A,1;4901234567894;",
                            "[DATA_LIST]=3;B;4912345678904;", "[DATA_LIST]=4;;;"}));
 
-    // The column beyond the file, an unreadable file, an unwritable data file: 1, and the
-    // data file as it was.
-    const QByteArray written = [&] {
-        // The data file's bytes before the failing runs, or empty if it cannot be opened, compared
-        // after them.
-        QFile f(lst);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }();
-    // Title column 4 lies past the CSV's three columns.
-    EXPECT_EQ(runCommand(runImport, {csv, "--title-col", "4", "--number-col", "2", "--out", lst}).code, 1);
-    EXPECT_EQ(runCommand(runImport,
-                         {dir.filePath("none.csv"), "--title-col", "1", "--number-col", "2", "--out", lst})
-                  .code,
-              1);
-    // The output folder does not exist, so the data file cannot be written.
-    EXPECT_EQ(runCommand(runImport,
-                         {csv, "--title-col", "1", "--number-col", "2", "--out", dir.filePath("no/such.lst")})
-                  .code,
-              1);
-    QFile f(lst);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), written);
+    // The data file's bytes, compared after each failing run. They are not empty, so a data file
+    // that is lost or emptied differs from them.
+    const QByteArray written = readBytes(lst);
+    ASSERT_FALSE(written.isEmpty());
+
+    // File problems: 1. Cases in order: title column 4, past the CSV's three columns, a CSV file
+    // that does not exist, and an output folder that does not exist.
+    for (const QStringList& args :
+         {QStringList{csv, "--title-col", "4", "--number-col", "2", "--out", lst},
+          QStringList{dir.filePath("none.csv"), "--title-col", "1", "--number-col", "2", "--out", lst},
+          QStringList{csv, "--title-col", "1", "--number-col", "2", "--out", dir.filePath("no/such.lst")}}) {
+        EXPECT_EQ(runCommand(runImport, args).code, 1) << args.join(' ').toStdString();
+        EXPECT_EQ(readBytes(lst), written) << args.join(' ').toStdString();
+    }
 
     // Bad arguments: 2 with the usage.
     for (const QStringList& args :
@@ -87,29 +89,32 @@
         const auto bad = runCommand(runImport, args);
         EXPECT_EQ(bad.code, 2) << args.join(' ').toStdString();
         EXPECT_TRUE(bad.err.contains("usage: korbena-cli import"));
+        EXPECT_EQ(readBytes(lst), written) << args.join(' ').toStdString();
     }
 }
 
-TEST(TemplateCommand, WritesAStyleLaidOutForAStock)
+// A fresh working folder, whose default style is the shipped one. The fixture puts the data
+// location back even when the test stops early.
+class TemplateCommand : public test::FreshWorkingFolder
 {
-    QTemporaryDir dir;
-    // A fresh working folder, whose default style is the shipped one.
-    const QByteArray previousDataHome = qgetenv("XDG_DATA_HOME");
-    // The data location now lies under the temporary folder and is put back at the end of the
-    // test.
-    qputenv("XDG_DATA_HOME", QFile::encodeName(dir.filePath("home")));
-    const QString kbz = dir.filePath("sheet.kbz");
+};
+
+TEST_F(TemplateCommand, WritesAStyleLaidOutForAStock)
+{
+    // Without its folder the data location would be empty and the test would use the user's own.
+    ASSERT_TRUE(home.isValid() && work.isValid());
+    const QString kbz = work.filePath("sheet.kbz");
     // Each listed line is tab-separated: name, label count, label size, across×down, pitch and the
     // first label's offset.
-    const auto listed = runCommand(runTemplate, {"--search", "21面", "--templates", dir.path()});
+    const auto listed = runCommand(runTemplate, {"--search", "21面", "--templates", work.path()});
     EXPECT_EQ(listed.code, 0);
     EXPECT_TRUE(
         listed.out.startsWith(u"汎用 A4 21面\t21面\t63.5×38.1mm\t3×7\tピッチ 66×38.1mm\t先頭 7.25,15.15mm"))
         << listed.out.toStdString();
 
     const auto applied =
-        runCommand(runTemplate, {"--apply", "汎用 A4 21面", "--out", kbz, "--templates", dir.path()});
-    EXPECT_EQ(applied.code, 0) << applied.err.toStdString();
+        runCommand(runTemplate, {"--apply", "汎用 A4 21面", "--out", kbz, "--templates", work.path()});
+    ASSERT_EQ(applied.code, 0) << applied.err.toStdString();
     LabelStyle style;
     StyleFileExtras extras;
     applyStyleLines(readStyleFile(kbz), style, extras, kbz);
@@ -120,13 +125,9 @@
     EXPECT_NEAR(static_cast<double>(style.title.x), 22.25, 1e-9);
 
     // An unknown stock name is a run failure (1); leaving out --out is an argument error (2).
-    EXPECT_EQ(runCommand(runTemplate, {"--apply", "nobody 1", "--out", kbz, "--templates", dir.path()}).code,
+    EXPECT_EQ(runCommand(runTemplate, {"--apply", "nobody 1", "--out", kbz, "--templates", work.path()}).code,
               1);
     EXPECT_EQ(runCommand(runTemplate, {"--apply", "汎用 A4 21面"}).code, 2);
-    if (previousDataHome.isNull())
-        qunsetenv("XDG_DATA_HOME");
-    else
-        qputenv("XDG_DATA_HOME", previousDataHome);
 }
 
 } // namespace
